The README picture tests read back only the time and the next prayer from the face's centre column. A picture with a wrong or missing Gregorian or Hijri date would still pass. Both pictures should also have their two dates checked against the bundle they show.

At its end, drawFace has the centre column's model in hand but returns only digitalTime() and nextPrayerText(). The model also offers gregorianText() and hijriText(), and drawFace reads neither. Suppose the bundle is in English at offset −4 and the engine's moment is 18:05:09 UTC on 14 March 2026. The column should then read "Saturday, Mar 14, 2026". If it read "Sunday, Mar 15, 2026" or nothing at all, drawFace would return the same two strings as for a correct picture, and no caller could notice the difference. With the new checks, the wrong day fails the comparison with the expected Gregorian text, and an empty date fails too.

I put the checks in drawFace, just before the return. The alternative is to add two more strings to the returned Drawn value and compare them in each caller. That would repeat the same rule per picture, although the expected dates follow entirely from the bundle and the engine, and drawFace already has both. The return value stays as it is, so callers need no change.

The expected texts come from ClockTexts, built with the bundle's language and offset, and from its static hijri function. This works for Arabic as well as English without hand-written digits or month names. The cost is that a fault inside ClockTexts itself would go unnoticed, because the column probably uses the same class. The checks therefore pin down the language, place, moment and bundle behind the drawn dates, not the formatter. I also check that the texts are not empty, so two empty strings cannot count as a match.

One further check ties the face's day to the builder's: placeDate for the engine's moment, written as an ISO date, must equal bundle.date.gregorian. In the example both are "2026-03-14". The offset matters here: 02:00 UTC on 15 March is still 14 March at offset −4. I take the moment from engine.now(), because the engine is what the face is given, and I include FaceFormat.h directly because drawFace now names ClockTexts.

@@ -9,6 +9,7 @@
 #include "engine/ClockViewModel.h"
 #include "face/CenterColumn.h"
 #include "face/ClockCenterColumnModel.h"
+#include "face/FaceFormat.h"
 #include "local/LocalBundleBuilder.h"
 #include "local/LocalHijri.h"
 #include "local/LocalMoon.h"
@@ -131,6 +132,20 @@
     EXPECT_NE(column, nullptr);
     if (!column)
         return {};
+
+    // The two dates follow from the bundle and the moment alone, so they are
+    // checked here for every picture: the place's own day, as the builder
+    // has it, in the bundle's language.
+    const QDateTime now = engine.now();
+    const ClockTexts expected(bundle.lang, bundle.location.tzOffsetHours);
+    EXPECT_EQ(expected.placeDate(now).toString(Qt::ISODate), bundle.date.gregorian);
+    const QString gregorian = column->gregorianText();
+    EXPECT_FALSE(gregorian.isEmpty());
+    EXPECT_EQ(gregorian, expected.gregorian(now)) << gregorian.toStdString();
+    const QString hijri = column->hijriText();
+    EXPECT_FALSE(hijri.isEmpty());
+    EXPECT_EQ(hijri, ClockTexts::hijri(now, bundle)) << hijri.toStdString();
+
     return {column->digitalTime(), column->nextPrayerText()};
 }
 
